A single infinite or NaN sample from the engines, or one unusable level or cutoff value, can leave the cabinet stage broken long after the cause is gone, because the convolvers, cut filters and level glide all carry state forward. We want the stage to recover by itself. While an IR is in use, non-finite samples from the engines should play as silence, and a convolver whose output overflows should go silent for that call and start afresh. A level without a finite gain should leave the current gain alone, and an unusable cutoff should count as off. Finite input with usable settings must sound exactly as before.

The stage takes the engines' output in `s0` and `s1` and hands it straight to the convolvers, without checking whether the samples are finite. A convolver keeps its input history, so a NaN that enters it comes back in the output for as long as the response lasts, and probably across whole blocks once it has passed through a transform. One bad sample therefore becomes a much longer dropout.

The cuts are worse. `Cut` is a second-order state-variable filter with its memory in `ic1` and `ic2`, and such a filter feeds its state back into itself. Once that memory holds NaN, further good input does not clear it. A cut that stays on would then keep the channel broken until something resets the filter, such as a restart of the instance.

The parameters have the same problem. `levelTarget` comes directly from `std::pow(10.0, levelDb / 20.0)`. If `levelDb` is NaN, the target is NaN, and the glide writes its running value `l` back into `level_`. A glide that starts from NaN can't reach any target, so a later sensible level doesn't repair it. The parameters are probably range-checked before they get here, but state that can't recover is worth protecting at the point where it is kept.

For the cutoffs, the present comparisons handle NaN by luck: both are false, so the cut counts as off. Other unusable values pass. `highCutHz` of 0 satisfies `highCutHz < HIGH_CUT_OFF`, and an infinite `lowCutHz` satisfies `lowCutHz > LOW_CUT_OFF`. Since the cutoff glides on its logarithm, both lead to infinities and then to NaN. I make `lowOn` require a finite value and `highOn` require a positive one, so all unusable cutoffs behave as NaN already does. I prefer this to clamping, which would invent a cutoff nobody asked for and could alter values that work today.

For the level, off has no meaning, so I keep the gain in use. If `levelTarget` is not finite, it becomes `level_`, or 1 while `level_` still has its negative starting value. With `level_` at 0.5 and `levelDb` NaN, the present line yields NaN, while the new one yields 0.5. A `levelDb` of 8000 asks for ten to the power 400, which overflows a double to infinity, and it is treated the same way. A `levelDb` of 20 still gives 10.

For the audio, I clean `s0` and `s1` in place just before the convolvers are fed. Input of 0.5, NaN, 0.25 becomes 0.5, 0, 0.25, and finite samples keep their exact values. I considered cleaning a copy, but the fade between model and IR also reads the engines' samples, and NaN multiplied by any share is still NaN. Doing it in place covers both uses. The visible consequence is that bad samples are zeroed even when the IR is loaded but not chosen. The early return for no IR comes before this point, so in that case the output stays untouched.

Clean input doesn't guarantee clean convolver output, because very large finite samples can still overflow a float. A convolver output of 2e38 times a gain of 2 is beyond the float range and becomes infinite. Zeroing the output alone would leave whatever caused it in the history, so I also reset that convolver and make its whole call silent rather than let fragments of a damaged block through. `reset()` is documented as safe on the audio thread, without allocation or locks.

A reset also returns the block grid to its starting phase, and the convolvers are deliberately set at different phases so that their transforms don't land in the same call. I therefore read `phase()` first and give it back through `setPhase()`, which is allowed on a convolver that has taken no input since its reset. The overflow case then doesn't bunch up the transform work as a side effect.

Processing, gain and recovery now belong together for each convolver, so they go into one small helper that `convolve` uses for the left, right and mono cases. The stereo branch used one loop to scale both channels, and the helper scales each channel in its own loop with the same float factor, so the products are identical. The mono branch still picks `mid` with `gainMid` for a two-channel IR, and `side[0]` with `gain` otherwise.

One more overflow can arise after the convolvers, when the user's level is applied. A sample of 1e38 at a gain of 10 doesn't fit in a float. I check `ir0` and, in stereo, `ir1` once more just before the two `runCut` calls, so the infinity reaches neither the filters' memory nor the output. Checking here is simpler than testing `ic1` and `ic2` inside the filter, and it also helps when both cuts are off.

The cost is a few linear scans per call, with no allocation and no lock, which is small next to the convolution. One point still has to be checked: the build must not use a fast-math option that lets the compiler assume finite values, since `std::isfinite` could then be folded to true. The comment at the head of the code also needs a sentence, because it says that nothing but one gain touches the output at rest.

A test should feed one NaN through a loaded IR with a cut on and require every output sample to be finite, in mono and stereo. It should pass a NaN level and then a valid one and see the gain settle on the valid value, and pass a high cut of 0 and see it treated as off. It should also confirm that finite input with ordinary settings gives bit-identical output to today, and that a NaN with no IR loaded still passes through unchanged.

@@ -3,6 +3,9 @@
 // times the IR's loudness match and the user's level, through the optional cuts. A new IR
 // fades in over the old one the same way. At rest with the IR chosen and both cuts off the
 // output is the convolution times one gain: nothing else touches it.
+// Samples that are not finite are the exception: while an IR is in use they are played as
+// silence. Neither they nor an unusable level or cutoff leave anything behind in the
+// convolvers, the cuts or the glides, so the sound is back once their cause is gone.
 #include "plugin/cabinet_stage.h"
 
 #include <algorithm>
@@ -23,6 +26,32 @@
 double toward(double v, double target, double step) noexcept {
     if (v < target) return std::min(v + step, target);
     return std::max(v - step, target);
+}
+
+// Puts silence in the place of every sample that is infinite or not a number. True when
+// there was one.
+bool silenceNonFinite(float* y, uint32_t n) noexcept {
+    bool found = false;
+    for (uint32_t i = 0; i < n; ++i)
+        if (!std::isfinite(y[i])) {
+            y[i] = 0.0f;
+            found = true;
+        }
+    return found;
+}
+
+// One convolver's output times its gain. Should it overflow, the whole call is silent and
+// the convolver forgets its history, which may hold the cause: it starts afresh with the
+// next call.
+void play(q729::PartitionedConvolver& c, const float* x, float* y, uint32_t n, double gain) noexcept {
+    c.process(x, y, n);
+    const float g = float(gain);
+    for (uint32_t i = 0; i < n; ++i) y[i] *= g;
+    if (!silenceNonFinite(y, n)) return;
+    const size_t phase = c.phase(); // kept: the convolvers' block ends stay apart
+    c.reset();
+    c.setPhase(phase);
+    std::fill(y, y + n, 0.0f);
 }
 
 } // namespace
@@ -123,18 +152,11 @@
         return;
     }
     if (stereo) {
-        ir->side[0].process(x0, y0, n);
-        ir->side[1].process(x1, y1, n);
-        const float g = float(ir->gain);
-        for (uint32_t i = 0; i < n; ++i) {
-            y0[i] *= g;
-            y1[i] *= g;
-        }
+        play(ir->side[0], x0, y0, n, ir->gain);
+        play(ir->side[1], x1, y1, n, ir->gain);
     } else {
         const bool mid = ir->channels == 2;
-        (mid ? ir->mid : ir->side[0]).process(x0, y0, n);
-        const float g = float(mid ? ir->gainMid : ir->gain);
-        for (uint32_t i = 0; i < n; ++i) y0[i] *= g;
+        play(mid ? ir->mid : ir->side[0], x0, y0, n, mid ? ir->gainMid : ir->gain);
     }
 }
 
@@ -188,9 +210,13 @@
 bool CabinetStage::run(float* s0, float* s1, uint32_t n, bool stereo, bool useIr, double levelDb, double lowCutHz,
                        double highCutHz, double fs) noexcept {
     const bool readyBefore = hasIr();
-    const bool lowOn = lowCutHz > LOW_CUT_OFF;
-    const bool highOn = highCutHz < HIGH_CUT_OFF;
-    const double levelTarget = std::pow(10.0, levelDb / 20.0);
+    // A cutoff the glide cannot work with (it runs on the logarithm) counts as off.
+    const bool lowOn = std::isfinite(lowCutHz) && lowCutHz > LOW_CUT_OFF;
+    const bool highOn = highCutHz > 0.0 && highCutHz < HIGH_CUT_OFF;
+    // A level that gives no finite gain leaves the gain where it is (1 before there is one):
+    // once in level_, a NaN would never glide out again.
+    double levelTarget = std::pow(10.0, levelDb / 20.0);
+    if (!std::isfinite(levelTarget)) levelTarget = level_ >= 0.0 ? level_ : 1.0;
     if (jumpNext_) {
         jumpNext_ = false;
         warm_ = 0;
@@ -211,6 +237,10 @@
         wIr_ = 0.0;
         return readyBefore != hasIr(); // no IR: the engines' output as it is, untouched
     }
+    // The engines' output goes into the convolvers' history and into the fade with the model:
+    // a sample that is not finite would be heard for as long as the response lasts.
+    silenceNonFinite(s0, n);
+    if (stereo) silenceNonFinite(s1, n);
     // A loaded IR is always fed, heard or not, so choosing it never starts it from silence.
     float* ir0 = a_[0];
     float* ir1 = a_[1];
@@ -264,6 +294,9 @@
         }
         level_ = l;
     }
+    // The level can overflow a sample. The cuts feed back: it would stay in them for good.
+    silenceNonFinite(ir0, n);
+    if (stereo) silenceNonFinite(ir1, n);
     runCut(low_, false, ir0, ir1, n, stereo, lowOn ? lowCutHz : LOW_CUT_OFF, lowOn, fs);
     runCut(high_, true, ir0, ir1, n, stereo, highOn ? highCutHz : HIGH_CUT_OFF, highOn, fs);
     if (wIr_ == 1.0 && wTarget == 1.0) {
